ArcCosine promises the same bits on every compiler, but a compiler that targets hardware with fused multiply-add may merge its multiplications and additions into single operations. These skip a rounding step, so the double result can move and occasionally flip the final float. The result should no longer depend on whether the compiler fuses. Builds that do not fuse must keep their current results.

Ratio evaluates two polynomials as nested expressions of the form constant + z * (...), and ArcCosineDouble combines its result in expressions such as Ratio(z) * s + c. The source reads as if every product is rounded to double before the addition. However, C++ compilers may contract a product and a sum into one fused multiply-add, which rounds only once. GCC does this by default when the target has the instruction, and Clang does it within an expression in recent versions. Two builds of the same lines can therefore compute different doubles, although the header promises the same bits on every compiler. The impact setup code returns this value directly, so a difference would pass straight through to it.

I want each product that feeds an inexact addition to be rounded to double first. Storing the product in a named local is not enough, because GCC also fuses across statements. Contraction pragmas differ between compilers, and a build flag would live outside this file, where it is easily lost. Calling std::fma everywhere would make builds agree, but it would change the results of builds that do not fuse today and bring back a library call. A small Product helper that passes the value through a volatile double works in plain C++, since the compiler cannot fuse a value that it has to read back from memory.

Ratio then becomes one Horner step per statement, with the same constants in the same order, so a build that already rounds each product performs the same arithmetic as before. The three places that multiply the ratio by x or s need Product as well. Other products can stay as they are: doubling and halving are exact here, and head * head is exact because the mask leaves head at most 21 significant bits. I note the latter in a comment, so that nobody wonders why that line is different. The cost is eleven volatile round trips per evaluation, which is probably irrelevant for impact setup.

For x = 0.5f, z is 0.25 and s is 0.5, so every product involved is a scaling by a power of two and is exact. The result is about 1.0471976 before and after, fused or not. For x = 0.3f, z is about 0.09 and its products do need rounding. Today the double near 1.2661037 may differ in its last places between a fusing and a non-fusing build, whereas with Product both builds round the same products. Neighbouring floats there are about 1.2e-7 apart, so the float itself changes only when the double lies almost exactly between two of them.

That rarity is why a test needs more than special values. The inputs 1 and -1 return early, and 0 and 0.5 involve no inexact product that could matter. A useful test compares exact float bits over a dense sweep of all three ranges with values recorded from a non-fusing build, and runs on a target where the compiler does fuse.

@@ -17,16 +17,28 @@
 const double kHalfPiHi = 1.57079632679489655800e+00;
 const double kHalfPiLo = 6.12323399573676603587e-17;
 
+// a * b, rounded to double before anything is added to it. Compilers may
+// contract a * b + c into a fused multiply-add, which skips that rounding and
+// changes the last bits; a volatile value cannot be fused.
+double Product(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
 // R(z) = (asin(sqrt(z)) - sqrt(z)) / z^(3/2) as p(z) / q(z).
 double Ratio(double z) {
-    const double p = z * (1.66666666666666657415e-01 +
-                          z * (-3.25565818622400915405e-01 +
-                               z * (2.01212532134862925881e-01 +
-                                    z * (-4.00555345006794114027e-02 +
-                                         z * (7.91534994289814532176e-04 + z * 3.47933107596021167570e-05)))));
-    const double q = 1.0 + z * (-2.40339491173441421878e+00 +
-                                z * (2.02094576023350569471e+00 +
-                                     z * (-6.88283971605453293030e-01 + z * 7.70381505559019352791e-02)));
+    double p = 3.47933107596021167570e-05;
+    p = 7.91534994289814532176e-04 + Product(z, p);
+    p = -4.00555345006794114027e-02 + Product(z, p);
+    p = 2.01212532134862925881e-01 + Product(z, p);
+    p = -3.25565818622400915405e-01 + Product(z, p);
+    p = 1.66666666666666657415e-01 + Product(z, p);
+    p = Product(z, p);
+    double q = 7.70381505559019352791e-02;
+    q = -6.88283971605453293030e-01 + Product(z, q);
+    q = 2.02094576023350569471e+00 + Product(z, q);
+    q = -2.40339491173441421878e+00 + Product(z, q);
+    q = 1.0 + Product(z, q);
     return p / q;
 }
 
@@ -34,11 +46,11 @@
     if (!(x >= -1.0 && x <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
     if (x == 1.0) return 0.0;
     if (x == -1.0) return kPi;
-    if (std::fabs(x) < 0.5) return kHalfPiHi - (x - (kHalfPiLo - x * Ratio(x * x)));
+    if (std::fabs(x) < 0.5) return kHalfPiHi - (x - (kHalfPiLo - Product(x, Ratio(x * x))));
     if (x < 0.0) {
         const double z = (1.0 + x) * 0.5;
         const double s = std::sqrt(z);
-        const double w = Ratio(z) * s - kHalfPiLo;
+        const double w = Product(Ratio(z), s) - kHalfPiLo;
         return kPi - 2.0 * (s + w);
     }
     // Near 1, s is split into a head with a short mantissa and a correction,
@@ -50,8 +62,9 @@
     bits &= 0xFFFFFFFF00000000ull;
     double head;
     std::memcpy(&head, &bits, sizeof(head));
+    // head * head is exact, so fusing it with the subtraction changes nothing.
     const double c = (z - head * head) / (s + head);
-    const double w = Ratio(z) * s + c;
+    const double w = Product(Ratio(z), s) + c;
     return 2.0 * (head + w);
 }
 
